write_icon always puts the same fixed set of sizes into the Windows icon file, and the largest is 128 pixels. Someone who wants a 256-pixel image for large icon views, or a small file with one or two sizes, has to change the sizes that the window icon also uses. Let the caller choose them on the command line: `write_icon --sizes 16,32,256 FILE.ico`. A list that is malformed, repeats a size or names one that an icon file cannot state should be refused with a clear message and no output file. Without the option, the icon file must stay as it is.

The icon branch of `main` takes its sizes straight from `kIconSizes`. It fills `images` by looping over that array, and later it indexes the same array again for the width and height bytes of each directory entry. The only thing the caller can decide is the output path, because any argument count other than 2 ends in the usage message, apart from the `--source` form handled just above. So the content of the icon file is fixed when the tool is compiled.

`kIconSizes` holds 16, 24, 32, 48, 64 and 128, so the file has no 256-pixel image, which is the size Windows uses for its largest icon views. The directory code is already prepared for one: it writes each dimension modulo 256, and its comment says that 256 is written as 0. The format side is therefore ready, and what is missing is a way to ask for that size.

The obvious shortcut is to add 256 to `kIconSizes`, but that array is shared. The header describes it as the sizes of both the window icon and the icon resource, and `prepared_window_icon` is documented as the property data for exactly those sizes. A 256-pixel image adds 65536 pixel words to that property, which the window icon does not need. The choice belongs to the single run that writes the icon file, so I want it on the command line.

For the same reason I keep the option away from `--source`. The source it writes defines `prepared_window_icon`, and the header promises that this equals `icon_property(kIconSizes)`. Letting a list change that would make the promise false. The `--source` check stays first and unchanged, and `--sizes` is accepted only with exactly a list and a path after it, so an attempt to combine the two in five arguments gets the usage message.

In `main` I start from a `sizes` vector copied from `kIconSizes` and replace it only when the option is present. The image loop and the directory bytes then both read `sizes`. It matters that they change together: `images` and the width bytes are matched by index, so leaving `kIconSizes[i]` in the directory would label the images wrongly, and a list longer than six would read past the array. The path becomes the last argument, which is still `argv[1]` in the two-argument form.

The list needs strict parsing, because a bad dimension does not fail by itself later on. Taken without a check, 300 would go into the directory as 300 modulo 256, which is 44, and the entry would misstate its own image. So `parse_sizes` accepts values from 1 to `kMaxIconSize`, which is 256, the largest dimension the directory byte can express. I use `std::from_chars` because it reports where it stopped and signals overflow as an error, whereas `atoi` would quietly turn "16x" into 16.

Take `--sizes 16,32,256 big.ico` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `sizes` becomes 16, 32 and 256, the first image offset is 6 + 16 * 3 = 54, and the third directory entry carries 0 for both width and height, as the format wants for 256. With a plain `voltrace.ico` argument, `sizes` still holds the six defaults in their order and the first offset is still 6 + 16 * 6 = 102, so the output does not change.

The malformed cases all meet one condition. For "16,,32" the second call to `from_chars` starts at a comma and finds no number. For "16,32," the last call starts at the end of the string and fails the same way, as does an empty list. "16x" parses 16 but stops at a character that is neither the end nor a comma. A zero or a negative number is below the lower bound. Each of these gives a message that quotes the list and names the allowed range.

A repeated size such as "16,16" is well formed, but it would put two entries with identical dimensions into the directory, which wastes space and is most likely a typing mistake. I refuse it with its own message that names the size. The order of the list is kept rather than sorted, so the caller decides the order of the entries. `parse_sizes` signals failure with an empty vector, which is unambiguous because a valid list always has at least one size. `main` then returns 2, as for other misuse, before any image is drawn or file opened.

One point still has to be checked outside this tool. The header describes `icon_pixels` as drawing the icon at any size passed to it, so 256 should work, but very small sizes such as 1 probably give little more than a blot. I do not set a higher minimum, since the icon format allows such sizes and the header states no lower limit. The usage text and the comment at the top have to mention the option too, since they are where someone would look for it.

A test should first pin down that the run without the option gives a file identical byte for byte to today's. It should then read the directory of a file made with `16,32,256` and check the count of 3, the dimension bytes 16, 32 and 0, and the first offset of 54. Finally it should check that "16,,32", "16,32,", "0", "257" and "16,16" each return 2 and leave no output file behind.

@@ -1,12 +1,16 @@
-// write_icon FILE.ico: writes voltrace's icon as a Windows icon file, for the
-// resource compiled into voltrace.exe.
+// write_icon [--sizes N,N,...] FILE.ico: writes voltrace's icon as a Windows
+// icon file, for the resource compiled into voltrace.exe. The file holds the
+// sizes of kIconSizes, or those that --sizes lists.
 // write_icon --source FILE.cpp: writes the window icon's property data as a
 // C++ source that defines prepared_window_icon().
 // It runs on the build machine.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/icon_art.hpp"
@@ -49,6 +53,36 @@
     return out;
 }
 
+// The largest width and height that an icon file's directory can state.
+constexpr int kMaxIconSize = 256;
+
+// The sizes in a list such as "16,32,256", in the list's order. If the list
+// has anything but sizes from 1 to kMaxIconSize between its commas, or names
+// a size twice, says so on stderr and returns no sizes.
+std::vector<int> parse_sizes(const char* list) {
+    std::vector<int> sizes;
+    const char* end = list + std::strlen(list);
+    for (const char* at = list;; ++at) { // ++at steps over the comma
+        int size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || (next != end && *next != ',') || size < 1 ||
+            size > kMaxIconSize) {
+            std::fprintf(stderr,
+                         "write_icon: bad size list '%s': expected sizes from 1 to %d, "
+                         "separated by commas\n",
+                         list, kMaxIconSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "write_icon: size %d is listed twice\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next;
+    }
+}
+
 bool write_file(const char* path, const void* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
     bool ok = f && std::fwrite(data, 1, size, f) == size;
@@ -78,12 +112,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--source") == 0) return write_source(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_icon FILE.ico | write_icon --source FILE.cpp\n");
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    if (argc == 4 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizes = parse_sizes(argv[2]);
+        if (sizes.empty()) return 2; // parse_sizes has said why
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: write_icon [--sizes N,N,...] FILE.ico | "
+                             "write_icon --source FILE.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<std::vector<uint8_t>> images;
-    for (int size : kIconSizes) images.push_back(icon_image(size));
+    for (int size : sizes) images.push_back(icon_image(size));
 
     std::vector<uint8_t> file;
     put16(file, 0);
@@ -91,8 +131,8 @@
     put16(file, static_cast<unsigned>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(kIconSizes[i] % 256)); // 256 is written as 0
-        file.push_back(static_cast<uint8_t>(kIconSizes[i] % 256));
+        file.push_back(static_cast<uint8_t>(sizes[i] % 256)); // 256 is written as 0
+        file.push_back(static_cast<uint8_t>(sizes[i] % 256));
         file.push_back(0); // no palette
         file.push_back(0);
         put16(file, 1);
@@ -103,5 +143,5 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    return write_file(argv[1], file.data(), file.size()) ? 0 : 1;
+    return write_file(path, file.data(), file.size()) ? 0 : 1;
 }
